The double-byte word-form tests check less than their answers contain. A word with two readings never has its tag numbers compared. The 猫 answer and the joined-piece answers are accepted without checking that the list's layout is whole, and when a layout check does fail, nothing says which field broke. Please have every successful answer checked for layout, word, slot and returned joining flags. Also cover the inflected form 書いた, joins of three pieces, a join where no leading run is a word, and each buffer length from 3 up to one byte short of the 犬 answer.

The parsing code already knows the list layout field by field, but it reduces everything it learns to one flag. `take` returns false when a field would run past `used`, `parse` returns early, and `ok` stays false. A failing `ASSERT_TRUE(l.ok)` therefore only says that something was wrong. It does not separate a word length that is too large from a short form or from bytes left over at the end. For a binary answer, that is the first thing I want to know.

The second weakness is that the flag is consulted unevenly. The 犬 and 書く answers are checked with `ASSERT_TRUE(l.ok)`, but the 猫 answer goes straight to `l.entries.size()`. The joined-piece cases compare only `x.list().word`. The parser fills in the word before it reads any entry, so those cases would still pass if every byte after the word were damaged.

The third gap is in the readings. For 書く the test collects the tags, sorts them and then checks the category of each entry, but it never looks at `tagNumber`. The tag 03V is the interesting one here, because it starts with a zero. The 犬 and 猫 cases show that the number is the tag's leading digits, 12 and 7, so 03V should give 3. If the library answered 0 or 30 for that entry, the present lines would accept it.

I replace `ok` with a `fault` string that is empty for a whole list. `take` receives the name of the field it steps over and, on failure, records that name and the current byte position. The final comparison of `at` with `used` records how many bytes remain after the last entry. The bounds condition is still `at + n <= used`, so exactly the same lists count as whole as before.

As an example, the 犬 answer starts with three bytes for the length and the word, one byte for the entry count, thirteen for the entry header, and three for its single form. That makes 20 bytes before the one-byte count that closes the entry. If `used` were 20, the present code would leave `ok` false and say nothing more. The new code sets `fault` to "tail count at byte 20", and the failed comparison with the empty string prints it.

For the readings I use a tuple of tag, word class and tag number, called `Reading`. The alternative is to add another line per field to each case, but then a field is easily left out, as the tag number of the two-reading word is now. With a tuple, a case states its whole expectation at once and a field cannot be skipped. `std::tuple` also has comparison and ordering already, and GoogleTest prints it, so I need no operators of my own.

The existing 書く case sorts the tags on both sides, which means that the order of entries is deliberately not part of the expectation. I keep that freedom: `readings` sorts what it collects, and the expected lists are written in tag order. 書く today compares the set of 03V and 12N and then the categories 1 and 2. Under the new lines it must give (03V, 1, 3) followed by (12N, 2, 12), so the tag numbers are pinned as well.

The checks common to a successful answer go into one member of `Expander`, named `answer`. It expects return code 73, an empty `fault`, the expected word in CP932, the slot that was opened, and the joining flags exactly as the caller gave them. I put it there because `rq`, `words` and `slot` are all at hand, and each case then only has to state its readings. A `SCOPED_TRACE` names the word, since otherwise a failure would point only into the shared helper.

The helper uses non-fatal expectations because it returns a value, and a fatal GoogleTest assertion cannot be used in such a function. That is harmless here. If the call fails and reports no bytes, `parse` stops at the word length and returns a list without entries. The cases that index into `entries` keep their own `ASSERT_EQ` on the size, so they stop before reading an entry that does not exist. The identifier checks and the check of 犬's forms stay as they are.

Looking up 書いた covers an inflected form. The dictionary writer turns each form of a family into a word of its own with that family's reading, so 書いた should answer with the verb reading alone, while 書く also has the noun one. This relies on the test dictionary listing 書いた in the 03V family, which it does. I do not assert the form strings of 書いた, because the present checks settle those only for 犬.

The joining test is named for trying the longest run first, yet two pieces leave only one step back to take. Three pieces say more. 書, い and た should answer as 書いた, using all of them. 書, く and 犬 should answer as 書く, which requires dropping exactly the last piece and not going straight to the first. The library probably shortens the run one piece at a time, and these two cases hold it to that.

The flags deserve care in the same place. Today only the first entry's `joining` is checked after a fallback. With three pieces, the second entry also carries 0x88, and a library that alters flags while it shortens the run would have to restore that one too. `answer` compares every flag the case supplied. I also add 書 with 犬, where neither the joined text nor the first piece is a word, and expect 87 with `bytesUsed` at 0, the same result that the unknown word 鳥 gets.

For small buffers the present lines try the lengths 3 and 3 + 13, and only the first of them checks `bytesUsed`. Those two points never reach the form or the closing count. I first take the full answer and remember its size as `whole`, then try every length from 3 up to `whole` - 1, expecting 93 and no bytes used each time. The `ASSERT_GT` on `whole` guarantees that both former lengths remain inside the range.

I deliberately do not expect a buffer of exactly `whole` bytes to succeed, because nothing in the present checks says that the library accepts an exact fit. I also start at 3 rather than 0, since a missing or tiny buffer might be refused with a different code. After the loop the same word is expanded again with the full buffer and must give the same reading and the same size, which shows that repeated refusals leave the session usable. Finally, I include `<algorithm>`, `<cstdint>` and `<tuple>`, because the test uses `std::sort`, fixed-width integers and now tuples directly.

@@ -3,9 +3,12 @@
 // reading becomes an entry with its tag, word class and tag number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dictwriter.h"
@@ -25,7 +28,7 @@
   std::vector<std::string> forms;
 };
 struct List {
-  bool ok = false;
+  std::string fault;  // where the layout broke; empty for a whole list
   std::string word;
   std::vector<Entry> entries;
 };
@@ -33,12 +36,17 @@
 List parse(const uint8_t* b, size_t used) {
   List l;
   size_t at = 0;
-  auto take = [&](size_t n) { return at + n <= used ? (at += n, true) : false; };
-  if (!take(1) || !take(b[0])) return l;
+  // Steps over a field; one that runs past the end is the list's fault.
+  auto take = [&](size_t n, const char* field) {
+    if (at + n <= used) return at += n, true;
+    l.fault = std::string(field) + " at byte " + std::to_string(at);
+    return false;
+  };
+  if (!take(1, "word length") || !take(b[0], "word")) return l;
   l.word.assign(reinterpret_cast<const char*>(b + 1), b[0]);
-  if (!take(1)) return l;
+  if (!take(1, "entry count")) return l;
   for (int e = 0, n = b[at - 1]; e < n; ++e) {
-    if (!take(13)) return l;
+    if (!take(13, "entry header")) return l;
     const uint8_t* h = b + at - 13;
     Entry x;
     x.tag.assign(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 7));
@@ -46,20 +54,32 @@
     x.tagNumber = h[8] | h[9] << 8;
     x.identifier = h[10] | h[11] << 8;
     for (int f = 0, c = h[12]; f < c; ++f) {
-      if (!take(1)) return l;
+      if (!take(1, "form length")) return l;
       const size_t len = b[at - 1];
-      if (!take(len)) return l;
+      if (!take(len, "form")) return l;
       x.forms.emplace_back(reinterpret_cast<const char*>(b + at - len), len);
     }
-    if (!take(1) || !take(4 * size_t(b[at - 1]))) return l;
+    if (!take(1, "tail count") || !take(4 * size_t(b[at - 1]), "tail")) return l;
     l.entries.push_back(x);
   }
-  l.ok = at == used;
+  if (at != used) l.fault = std::to_string(used - at) + " bytes after the last entry";
   return l;
 }
 
 // EBCDIC of the tags below.
 const std::string k12N("\xF1\xF2\xD5", 3), k03V("\xF0\xF3\xE5", 3), k7X("\xF7\xE7", 2);
+
+// An entry's tag, word class and tag number (the tag's leading digits).
+using Reading = std::tuple<std::string, int, int>;
+const Reading kNoun(k12N, 2, 12), kVerb(k03V, 1, 3), kOther(k7X, 255, 7);
+
+// The readings of a list, in the order of their tags.
+std::vector<Reading> readings(const List& l) {
+  std::vector<Reading> r;
+  for (const Entry& e : l.entries) r.emplace_back(e.tag, e.category, e.tagNumber);
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 const char* kJapanese =
     "language 30\nsubkind 32\ndbcs CP932\nblocksize 256\n"
@@ -86,6 +106,18 @@
     return call(17, 932);
   }
   List list() const { return parse(buffer.data(), rq.bytesUsed); }
+  // The list of an expansion that must succeed with `word`: a whole layout,
+  // the dictionary's slot, and the caller's joining flags as they were.
+  List answer(const std::vector<std::string>& utf8, const std::string& word, const std::vector<uint8_t>& joins = {}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(expand(utf8, joins), 73);
+    List l = list();
+    EXPECT_EQ(l.fault, "");
+    EXPECT_EQ(l.word, encoded("CP932", word));
+    EXPECT_EQ(rq.answerSlot, slot);
+    for (size_t i = 0; i < joins.size(); ++i) EXPECT_EQ(words.entries[i].joining, joins[i]);
+    return l;
+  }
 };
 
 std::string dictionary(const TempDir& d) {
@@ -98,48 +130,35 @@
   TempDir d;
   Expander x(dictionary(d));
   ASSERT_NE(x.slot, 0);
-  ASSERT_EQ(x.expand({"犬"}), 73);
-  List l = x.list();
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.word, encoded("CP932", "犬"));
+  List l = x.answer({"犬"}, "犬");
+  EXPECT_EQ(readings(l), std::vector<Reading>{kNoun});
   ASSERT_EQ(l.entries.size(), 1u);
-  EXPECT_EQ(l.entries[0].tag, k12N);
-  EXPECT_EQ(l.entries[0].category, 2);    // N
-  EXPECT_EQ(l.entries[0].tagNumber, 12);  // the tag's leading digits
   EXPECT_NE(l.entries[0].identifier, 0);
   EXPECT_EQ(l.entries[0].forms, std::vector<std::string>{encoded("CP932", "犬")});
-  EXPECT_EQ(x.rq.answerSlot, x.slot);
   // Two readings of two classes.
-  ASSERT_EQ(x.expand({"書く"}), 73);
-  l = x.list();
-  ASSERT_TRUE(l.ok);
+  l = x.answer({"書く"}, "書く");
+  EXPECT_EQ(readings(l), (std::vector<Reading>{kVerb, kNoun}));
   ASSERT_EQ(l.entries.size(), 2u);
-  std::vector<std::string> tags{l.entries[0].tag, l.entries[1].tag};
-  std::sort(tags.begin(), tags.end());
-  std::vector<std::string> want{k03V, k12N};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(tags, want);
   EXPECT_NE(l.entries[0].identifier, l.entries[1].identifier);
-  for (const Entry& e : l.entries) EXPECT_EQ(e.category, e.tag == k03V ? 1 : 2);
+  // An inflected form has the reading of its own family alone.
+  EXPECT_EQ(readings(x.answer({"書いた"}, "書いた")), std::vector<Reading>{kVerb});
   // A tag whose last letter names no class.
-  ASSERT_EQ(x.expand({"猫"}), 73);
-  l = x.list();
-  ASSERT_EQ(l.entries.size(), 1u);
-  EXPECT_EQ(l.entries[0].tag, k7X);
-  EXPECT_EQ(l.entries[0].category, 255);
-  EXPECT_EQ(l.entries[0].tagNumber, 7);
+  EXPECT_EQ(readings(x.answer({"猫"}, "猫")), std::vector<Reading>{kOther});
 }
 
 TEST(DoubleByteForms, PiecesJoinLongestFirst) {
   TempDir d;
   Expander x(dictionary(d));
   // 書 + く (joined without a mark) is the word 書く.
-  ASSERT_EQ(x.expand({"書", "く"}, {0x88, 0}), 73);
-  EXPECT_EQ(x.list().word, encoded("CP932", "書く"));
+  EXPECT_EQ(readings(x.answer({"書", "く"}, "書く", {0x88, 0})), (std::vector<Reading>{kVerb, kNoun}));
   // 犬く is no word: the first piece alone is.
-  ASSERT_EQ(x.expand({"犬", "く"}, {0x88, 0}), 73);
-  EXPECT_EQ(x.list().word, encoded("CP932", "犬"));
-  EXPECT_EQ(x.words.entries[0].joining, 0x88);  // the caller's flags come back
+  EXPECT_EQ(readings(x.answer({"犬", "く"}, "犬", {0x88, 0})), std::vector<Reading>{kNoun});
+  // Three pieces: all of them are a word, or only the first two.
+  EXPECT_EQ(readings(x.answer({"書", "い", "た"}, "書いた", {0x88, 0x88, 0})), std::vector<Reading>{kVerb});
+  EXPECT_EQ(readings(x.answer({"書", "く", "犬"}, "書く", {0x88, 0x88, 0})), (std::vector<Reading>{kVerb, kNoun}));
+  // Neither 書犬 nor 書 is a word.
+  EXPECT_EQ(x.expand({"書", "犬"}, {0x88, 0}), 87);
+  EXPECT_EQ(x.rq.bytesUsed, 0u);
 }
 
 TEST(DoubleByteForms, UnknownWordsAndSmallBuffers) {
@@ -148,9 +167,17 @@
   EXPECT_EQ(x.expand({"鳥"}), 87);
   EXPECT_EQ(x.rq.bytesUsed, 0u);
   EXPECT_EQ(x.expand({"dog"}), 87);  // a word of the alphabet is none of these
-  EXPECT_EQ(x.expand({"犬"}, {}, 3), 93);
-  EXPECT_EQ(x.rq.bytesUsed, 0u);
-  EXPECT_EQ(x.expand({"犬"}, {}, 3 + 13), 93);
+  // Room for the word alone, and so on up to one byte short of the answer.
+  x.answer({"犬"}, "犬");
+  const uint32_t whole = x.rq.bytesUsed;
+  ASSERT_GT(whole, 3u + 13u);
+  for (uint32_t length = 3; length < whole; ++length) {
+    EXPECT_EQ(x.expand({"犬"}, {}, length), 93) << length;
+    EXPECT_EQ(x.rq.bytesUsed, 0u) << length;
+  }
+  // The refusals leave the session as it was.
+  EXPECT_EQ(readings(x.answer({"犬"}, "犬")), std::vector<Reading>{kNoun});
+  EXPECT_EQ(x.rq.bytesUsed, whole);
   // A dictionary of another language has no double-byte analyser.
   std::istringstream in("language 1\nsubkind 32\n[categories]\nN 2\n[families]\nN dog dogs\n");
   auto bytes = dictwriter::writeDictionary(dictwriter::parseDescription(in));
